On an image with a whole device scale above 1, such as the off-screen image of a 200 % screen, each small ellipse is still drawn by cairo as a path. At scale 1 the same ellipse comes from a mask that is rendered once and then written straight into the pixels. A chart frame holds thousands of star discs, so high-resolution screens miss the shortcut where there are most pixels to fill. Small ellipses with a solid pen or no pen should get it at any whole scale, still sharp at device resolution. Large and dashed ones stay with cairo.

DirectEllipse is the shortcut for small ellipses. It looks up a mask by box size, pen width, fill and pen style, has cairo render that mask the first time the shape is seen, and afterwards only stamps it into the raster. Its first test returns false when m_raster.Scale() is not 1, and a false result leaves the shape to cairo. So on a scaled image no ellipse reaches the cache at all, whatever its size.

The need comes from how the program uses this class. The view keeps an off-screen image with its own scale, and the class header describes scale 2 as the case of a screen at 200 %. The same header gives a frame of nine thousand stars as the reason for the direct path. Star discs are probably most of the ellipses in such a frame, so the shortcut is missing for exactly the images that have four times as many pixels.

There is a second cost besides building and filling the path. The surface tracks whether cairo or the raster last touched the pixels and hands them over when that changes. A scaled frame that mixes ellipses with single pixels or thin lines therefore probably switches sides again and again. Once ellipses are written directly, a run of such primitives can stay on the raster side.

The reason for the scale test is visible in the mask itself. The mask has one value per chart pixel, boxWidth + 2 by boxHeight + 2 of them, and m_raster.Stamp takes coordinates in chart pixels. If I only dropped the test, each mask value would have to become a whole block of device pixels. A disc at scale 2 would then get stair steps two device pixels high, whereas cairo draws its outline at full resolution today. That would be faster but visibly coarser, so I rule it out.

Instead, the mask has to be rendered at device resolution. I create the A8 image with width * scale columns and height * scale rows and give it the device scale of the target. FillEllipse can then keep its chart coordinates, with the box's corner at (1, 1), and cairo rasterises the shape at the resolution it would use on the image. The margin stays one chart pixel wide, which is scale device pixels.

The existing cache relies on the fact that an ellipse moved by whole pixels fills the same pixels. That argument carries over: moving by one chart pixel moves the shape by scale device pixels, which is again a whole number. Antialiasing is off in the mask, the path is the same, and the SOURCE operator writes the exact values 1 and 2. I therefore expect the stamped pixels to match the ones cairo draws now, and a test should confirm it.

Writing the values needs a way to reach single device pixels. PixelRaster::At returns nullptr on a scaled image, and Stamp knows nothing of device pixels, but ForDevicePixels visits the scale × scale pixels of one chart pixel, row by row. I count the visits with n, so n / scale is the row inside the block and n % scale the column. ForDevicePixels also skips chart pixels outside the image, so clipping needs no code of its own.

Take a filled 5×5 box with a solid pen of width 1 at scale 2, with its left and top edges at 10. Under the present lines Scale() is 2, DirectEllipse returns false, and cairo builds and fills the paths on every call. Under the new lines the first call renders a mask of 7×7 chart pixels, which is 14×14 or 196 values. The stamp starts at chart pixel 9, which is device pixel 18, and the box begins two mask columns later, at device pixel 20, as it should. A second ellipse of this shape only stamps.

Inside that mask, chart column 1 and row 1 have their corner at index 1 * 2 * 14 + 1 * 2, which is 30. The fourth visited device pixel has n equal to 3, so it reads 15 values further on, at index 45. That is row 3, column 3 of the 14-column mask, the lower right device pixel of that chart pixel.

At scale 1 nothing should move. The mask image has the same size as before, a device scale of 1 changes no coordinates, and Mask::Stamp passes the values to the raster's own Stamp with the same arguments. For the 5×5 example that is still a 7×7 mask of 49 values. I keep that branch because Stamp already does the job there, and the per-pixel visit would only slow it down.

The key does not need the scale. The masks belong to one surface, and that surface's raster scale is set when the surface is made, so two scales should not meet in one map. I say so in the comment beside the map, since a later reader would otherwise wonder. The 64 limits keep counting chart pixels, which also leaves the eight-bit fields of the key as they are. The price is memory: the largest mask at scale 2 is 132×132 values instead of 66×66.

Rendering and stamping both depend on the mask's scale now, so I make them functions of Mask. DirectEllipse is then left with deciding, building the key and choosing colours. Render takes a single ring flag where the present call passes the ring and the presence of a pen separately. The two are equal here, because only solid and null pens get past the first test. Dashed pens still return false, since their pattern runs on from shape to shape and a fixed mask cannot hold it.

A box that hangs over the image's edge deserves care. With left at -3 the stamp starts at chart column -4, and the columns below 0 are skipped. Both the corner pointer and n are computed afresh for each chart pixel, so a skipped pixel cannot shift the values of the next one.

A test should draw filled, hollow and pen-less ellipses at scale 2 and compare every device pixel with the same shapes drawn by cairo alone, for instance through a context moved by a whole number of pixels, which probably keeps the raster off. Drawing each shape twice at different places covers both the fresh mask and the reused one. One box across each edge of the image pins the clipping, and one box wider than 64 pixels pins the fallback to cairo. The same set at scale 1 guards the existing behaviour.

@@ -4,7 +4,8 @@
  * through a PixelRaster instead. m_directActive records which side last touched the pixels:
  * BeginDirect must come before any raster write and BeginCairo before any cairo drawing, so that
  * each side sees the other's work. Dashed pens carry one dash phase across lines until the pen
- * changes. CairoImageSurface owns a scaled RGB24 image and draws on it through this class.
+ * changes. Small ellipses are stamped from masks kept at the image's device resolution.
+ * CairoImageSurface owns a scaled RGB24 image and draws on it through this class.
  */
 #include "chart/CairoSurface.h"
 
@@ -621,32 +622,103 @@
 } // namespace
 
 struct CairoSurface::EllipseMasks {
-    // Per shape (box size, pen width, what is drawn): a mask of the box with a pixel of margin,
-    // 1 where the brush fills, 2 where the pen's ring covers (the ring drawn last wins).
+    // Per shape (box size, pen width, what is drawn): a mask of the box with a chart pixel of
+    // margin, 1 where the brush fills, 2 where the pen's ring covers (the ring drawn last wins).
+    // The mask holds device pixels, so that on a scaled image the outline is as sharp as cairo's.
     struct Mask {
-        int width = 0;
+        int width = 0; // chart pixels, the margin included
         int height = 0;
-        std::vector<std::uint8_t> values;
+        int scale = 1;                    // device pixels per chart pixel on each axis
+        std::vector<std::uint8_t> values; // width * scale values a row, height * scale rows
+
+        void Render(int boxWidth, int boxHeight, int penWidth, bool fill, bool ring,
+                    int deviceScale);
+        void Stamp(PixelRaster& raster, int left, int top, std::uint32_t one,
+                   std::uint32_t two) const;
     };
-    // Keyed by the packed shape key that DirectEllipse builds.
+    // Keyed by the packed shape key that DirectEllipse builds. The scale is not part of the key:
+    // it is the same for every mask of a surface.
     std::unordered_map<std::uint64_t, Mask> shapes;
 };
 
+// Has cairo draw the shape once, with the same path as on the image, moved by whole chart pixels
+// so that the box's corner lies at (1, 1). `ring` also says that there is a pen.
+void CairoSurface::EllipseMasks::Mask::Render(int boxWidth, int boxHeight, int penWidth, bool fill,
+                                              bool ring, int deviceScale) {
+    width = boxWidth + 2;
+    height = boxHeight + 2;
+    scale = deviceScale;
+    const int columns = width * scale;
+    const int rows = height * scale;
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_A8, columns, rows);
+    // With the target's device scale, the shape is given in chart pixels and filled in device
+    // pixels, as on the image.
+    cairo_surface_set_device_scale(image, scale, scale);
+    cairo_t* cr = cairo_create(image);
+    // No antialiasing and the SOURCE operator write the exact A8 values 1 and 2, alpha 1/255
+    // and 2/255. The ring replaces the fill where the two meet.
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    FillEllipse(
+        cr, 1.0, 1.0, 1.0 + boxWidth, 1.0 + boxHeight, fill, ring, penWidth, ring,
+        [cr] { cairo_set_source_rgba(cr, 0, 0, 0, 1.0 / 255); },
+        [cr] { cairo_set_source_rgba(cr, 0, 0, 0, 2.0 / 255); });
+    cairo_destroy(cr);
+    cairo_surface_flush(image);
+    const std::uint8_t* data = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    // Rows are copied without cairo's stride padding, `columns` bytes each.
+    values.resize(static_cast<std::size_t>(columns) * rows);
+    for (int y = 0; y < rows; ++y) {
+        std::copy_n(data + static_cast<std::ptrdiff_t>(y) * stride, columns,
+                    values.begin() + static_cast<std::ptrdiff_t>(y) * columns);
+    }
+    cairo_surface_destroy(image);
+}
+
+// Writes the mask with its corner at chart pixel (left, top): `one` where it holds 1, `two` where
+// it holds 2. Pixels outside the image are skipped.
+void CairoSurface::EllipseMasks::Mask::Stamp(PixelRaster& raster, int left, int top,
+                                             std::uint32_t one, std::uint32_t two) const {
+    if (scale == 1) {
+        raster.Stamp(left, top, width, height, values.data(), one, two);
+        return;
+    }
+    const int columns = width * scale;
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) {
+            // The values of this chart pixel are a scale × scale block of the mask.
+            const std::uint8_t* corner = values.data() +
+                                         static_cast<std::ptrdiff_t>(row) * scale * columns +
+                                         static_cast<std::ptrdiff_t>(col) * scale;
+            // ForDevicePixels goes through the block row by row; n counts its pixels.
+            int n = 0;
+            raster.ForDevicePixels(left + col, top + row, [&](std::uint32_t& p) {
+                const std::uint8_t value = corner[(n / scale) * columns + n % scale];
+                ++n;
+                if (value != 0) {
+                    p = value == 1 ? one : two;
+                }
+            });
+        }
+    }
+}
+
 bool CairoSurface::DirectEllipse(int left, int top, int right, int bottom) {
-    // Stamps the ellipse from a cached mask into the raster. It returns false, leaving cairo to
-    // draw, when there is no raster, the scale is not 1, the pen is dashed, or the box or pen
-    // exceeds 64 pixels.
+    // Stamps the ellipse from a cached mask into the raster, at any scale the raster has. It
+    // returns false, leaving cairo to draw, when there is no raster, the pen is dashed, or the box
+    // or pen exceeds 64 chart pixels.
     const Pen& pen = m_state.pen;
     const bool fill = m_state.brush.style != BrushStyle::Null;
     const bool ring = pen.style == PenStyle::Solid;
-    if (!m_raster.Active() || m_raster.Scale() != 1 ||
-        (pen.style != PenStyle::Solid && pen.style != PenStyle::Null)) {
+    if (!m_raster.Active() || (pen.style != PenStyle::Solid && pen.style != PenStyle::Null)) {
         return false;
     }
     const int boxWidth = right - left;
     const int boxHeight = bottom - top;
     const int penWidth = std::max(1, pen.width);
-    // The 64 limit also keeps each size within its eight bits of the key.
+    // The 64 limit counts chart pixels whatever the scale, which also keeps each size within its
+    // eight bits of the key.
     if (boxWidth > 64 || boxHeight > 64 || penWidth > 64) {
         return false; // large shapes are few; cairo draws them
     }
@@ -664,36 +736,12 @@
     auto [entry, added] = m_ellipseMasks->shapes.try_emplace(key);
     EllipseMasks::Mask& mask = entry->second;
     if (added) {
-        // The same path as on the image, moved by whole pixels to the mask's corner (1, 1).
-        mask.width = boxWidth + 2;
-        mask.height = boxHeight + 2;
-        cairo_surface_t* image =
-            cairo_image_surface_create(CAIRO_FORMAT_A8, mask.width, mask.height);
-        cairo_t* cr = cairo_create(image);
-        // No antialiasing and the SOURCE operator write the exact A8 values 1 and 2, alpha 1/255
-        // and 2/255. The ring replaces the fill where the two meet.
-        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        FillEllipse(
-            cr, 1.0, 1.0, 1.0 + boxWidth, 1.0 + boxHeight, fill, ring, penWidth,
-            pen.style != PenStyle::Null, [cr] { cairo_set_source_rgba(cr, 0, 0, 0, 1.0 / 255); },
-            [cr] { cairo_set_source_rgba(cr, 0, 0, 0, 2.0 / 255); });
-        cairo_destroy(cr);
-        cairo_surface_flush(image);
-        const std::uint8_t* data = cairo_image_surface_get_data(image);
-        const int stride = cairo_image_surface_get_stride(image);
-        // Rows are copied without cairo's stride padding, mask.width bytes each.
-        mask.values.resize(static_cast<std::size_t>(mask.width) * mask.height);
-        for (int y = 0; y < mask.height; ++y) {
-            std::copy_n(data + static_cast<std::ptrdiff_t>(y) * stride, mask.width,
-                        mask.values.begin() + static_cast<std::ptrdiff_t>(y) * mask.width);
-        }
-        cairo_surface_destroy(image);
+        mask.Render(boxWidth, boxHeight, penWidth, fill, ring, m_raster.Scale());
     }
     BeginDirect();
-    // The mask's one-pixel margin is why the stamp starts one pixel up and left of the box.
-    m_raster.Stamp(left - 1, top - 1, mask.width, mask.height, mask.values.data(),
-                   PackRgb(m_state.brush.colour), PackRgb(pen.colour));
+    // The mask's margin of one chart pixel is why the stamp starts one pixel up and left of the
+    // box.
+    mask.Stamp(m_raster, left - 1, top - 1, PackRgb(m_state.brush.colour), PackRgb(pen.colour));
     return true;
 }
 
